The colour profile tests hold WebP pictures to exact pixels, but JPEG pictures only loosely or not at all. A JPEG with an sRGB profile is missing from the test that stored pixels are kept, and a JPEG whose bad profile is ignored only has to come close to the photo. Please make both exact, so that a slight unwanted colour change in a JPEG is caught.

NoProfileOrSrgbKeepsTheStoredPixels loops over png and webp and compares what is read with photo.Pixels. JPEG is left out because its lossy coding does not return the photo exactly. That is a sound reason not to compare a JPEG with the photo, but it also means that this test never reads a JPEG with an sRGB profile. In the loop over the bad profiles, webp cases are compared exactly, while a jpg case only has to exceed 35 dB against the photo.

The 35 dB bound allows a mean squared error of about 20.6, and that budget covers both the JPEG loss and any colour change. Suppose a refused profile still shifted every channel by 3 levels. The shift alone gives a mean squared error of 9, or about 38.6 dB. With a coding loss of 4 added independently, the total of 13 is still about 37 dB, so the present check passes. Raising the bound would not solve this, because it would then depend on how well libjpeg codes this particular photo.

A better yardstick is the same picture encoded by the same Encode call without a profile. The samples and the quality are the same in both files, so the decoded pixels should be identical, and a difference points to the handling of the profile. In the example above, the comparison fails at the first shifted pixel. For sRGB, a pixel that reads 0x804020 without a profile and 0x814020 with one goes unnoticed today, because that test reads no JPEG. With the new comparison it fails.

Equality alone has a weakness in the sRGB case: it would also hold if the profile in a JPEG were never read. I therefore read a third file with the same stored samples and a ROMM RGB profile, and expect its pixels to differ from those of the file without a profile. Converting wide-gamut JPEGs is already part of what the picture module does, so this asks for no new behaviour. I also check that the file without a profile decodes to as many pixels as the photo has, so that two empty results cannot count as equal. All three files are read with Options(), so the existing check that Notices is empty covers them too.

In the loop over the bad profiles I make the comparison for every case, webp included, because it needs no branch on the format. The existing checks against the photo stay: they show that the picture itself is right, while the new one shows that the ignored profile has no effect. The file without a profile is also read with Options(), before the count of notices is checked. The expected count of 1 therefore also requires that a picture without a profile gives no notice. Only the tests change, and the comment that explains why JPEG is left out has to be reworded, since it would no longer be true.

@@ -168,7 +168,18 @@
 
 TEST_F(ColourProfileTest, NoProfileOrSrgbKeepsTheStoredPixels) {
   const TDecodedImage photo = PhotoPicture(96, 60, 2);
-  // JPEG is left out, because its lossy coding would not give the pixels back exactly.
+  // JPEG's lossy coding does not give the photo itself back, so a JPEG is held to the pixels of the
+  // same picture encoded without a profile: the samples are coded alike in both files.
+  WriteFileBytes("bare.jpg", Encode("jpg", photo, TFileBytes{}));
+  WriteFileBytes("srgb.jpg", Encode("jpg", photo, SavedProfile(cmsCreate_sRGBProfile())));
+  WriteFileBytes("romm.jpg", Encode("jpg", photo, SavedProfile(RommProfile())));
+  const TDecodedImage bare = ReadPictureFile("bare.jpg", Options());
+  ASSERT_EQ(bare.Pixels.size(), photo.Pixels.size());
+  EXPECT_EQ(ReadPictureFile("srgb.jpg", Options()).Pixels, bare.Pixels) << "jpg sRGB";
+  // The same samples under a wide-gamut profile do change, so the equality above does not come from
+  // a profile that was never read.
+  EXPECT_NE(ReadPictureFile("romm.jpg", Options()).Pixels, bare.Pixels) << "jpg ROMM";
+  // PNG and lossless WebP are compared with the photo directly.
   for (const std::string format : {"png", "webp"})
     for (bool srgb : {false, true}) {
       const std::string file = "plain." + format;
@@ -222,6 +233,14 @@
       EXPECT_EQ(read.Pixels, photo.Pixels) << c.Name;  // as stored
     }
     EXPECT_GT(Psnr(read.Pixels, photo.Pixels), 35.0) << c.Name;
+    // That bound has to allow for JPEG's loss and would let a slight colour change through with it.
+    // The same picture without a profile has the same loss, so here the pixels must be equal.
+    const std::string bareFile = "bare." + c.Format;
+    WriteFileBytes(bareFile, Encode(c.Format, photo, TFileBytes{}));
+    const TDecodedImage bare = ReadPictureFile(bareFile, Options());
+    EXPECT_EQ(read.Pixels, bare.Pixels) << c.Name;
+    // Both files were read with the fixture's options: the one notice is the bad profile's, and the
+    // file without a profile gives none.
     ASSERT_EQ(Notices.size(), 1u) << c.Name;
     EXPECT_NE(Notices[0].find("the colour profile of " + file + " is ignored: "), std::string::npos) << Notices[0];
     EXPECT_NE(Notices[0].find(c.Why), std::string::npos) << c.Name << ": " << Notices[0];
